In the scenario parser, most settings that take one unsigned whole number repeat the same steps by hand: read into a wide temporary, give up on an error, cast, perhaps scale, then store. The gfx-offset, mem-offset and volt-offset ranges repeat a similar sequence, and the first two reach the upper limit by indexing past the lower one. Please have each of these two sequences written once, so that a new setting needs only its limits, its target and any unit scale. Accepted values, stored results, error texts and the order in which errors are reported must stay exactly as they are.

The keys displays, driver-version, revision, memory-mb, ram-type, bus-width, cores and perf-levels all go through the same three steps. Each calls Int with its limits and the local v, returns false if that fails, and then assigns static_cast<NvU32>(v), or for memory-mb static_cast<NvU32>(v * 1024), to its own field. The four id keys and the five clock keys do the same through a reference named field. The range check is already shared in Int, but the narrowing and the store are not.

The cause is the type of Int's output parameter. It writes a long long, while these fields are NvU32, so no branch can hand its field to Int directly. Flag does not have this problem, because it writes straight into the bool it is given. What is missing is a counterpart of Flag for unsigned numbers, and I want these branches to become as short as the ones that use Flag.

Scaling adds a second variation. The memory-mb branch multiplies in long long before the cast, while the clock branch casts first and multiplies by MHz afterwards. Both are correct for their limits, but a reader has to check each one separately. If the conversion happens in one place, always in long long and always before the cast, there is only one form to check.

I therefore add UInt next to Int. It takes the same key, value and limits, then the NvU32 field to write, and a unit that defaults to 1. It calls Int, returns false if Int does, and otherwise stores the product of the number and the unit. The limits stay long long, as in Int, so kMaxMHz and NVAPI_MAX_DISPLAYS pass without narrowing. The messages still come from Int, so their text cannot drift.

The offset ranges need a helper of their own, because they hold two signed numbers. At present gfx-offset and mem-offset share a branch that takes a pointer to gfxDeltaMin or memDeltaMin and writes the maximum through f[1]. That works only because CardModel happens to declare each maximum directly after its minimum. Indexing from one separate member to the next is also not something the language guarantees. The volt-offset branch names both of its fields, but otherwise repeats the same check and the same multiplication by 1000.

Offsets takes the two fields as separate references, so the declaration order in CardModel no longer matters. The present limits are -2000 to 2000 for the two clock offsets and -500 to 500 for the voltage offset. Both are symmetric, so a single limit argument is enough. The factor of 1000 fits all three keys, since it turns MHz into kHz and millivolts into microvolts. I give gfx-offset and mem-offset a branch each, because a shared branch would have to select two references by key, which is longer than two direct calls.

I consider making Int a template over the output type, but reject it. It would still need the unit, and it would also have to serve the callers that really want a long long. A table from key to limits and member pointer would shorten the branches further, but the offset-family check and the units would then have to become columns. That is a larger redesign than this repetition justifies, and it would no longer resemble the surrounding if chain.

The order of the checks matters on a card of the wrong family. Today the clock branch and the offset branches call OffsetOnly before they look at the value, so the family error wins over a malformed number. For the clocks I keep OffsetOnly on the left of the || and UInt on the right. The reference is now chosen before that check, which has no effect, because binding a reference neither reads nor writes the field. For the three ranges, OffsetOnly moves into Offsets, where it still runs before Ints.

Two valid inputs show that the results match. For "memory-mb = 2048", the present branch computes 2048 * 1024 in long long and stores 2097152, and UInt with a unit of 1024 stores the same 2097152. For "gfx-offset = -200 500", the present code writes -200000 through f[0] and 500000 through f[1]. Offsets writes -200000 to gfxDeltaMin and 500000 to gfxDeltaMax by name.

A rejected input behaves the same as well. With "driver-version = 100000", Int fails against the upper limit of 99999 and reports "driver-version must be a whole number from 0 to 99999". The branch returns false before it touches driverVersion. UInt also returns before its assignment, so the field again keeps its earlier value. The largest scaled value is still 1048576 * 1024, which is 2^30 and fits NvU32, so I keep that remark beside memory-mb.

GlobalKey no longer needs its v, so that local goes. In CardKey I leave v and r alone: the fan key still reads its pair into r, and a signed setting probably still reads into v. The fan range does not fit Offsets, because its limits run from 0 to 100, so I do not stretch the helper to cover it. No declaration in the header changes, and SimSession.cpp, which calls LoadScenario with the KORVAX_SIM_SCENARIO variable, gets the same scenario and the same error text.

A test should pin down the conversions and the error precedence, since a wrong unit or swapped references would still compile. On an offset card it can parse distinct values for all five clocks, both clock offset ranges and the voltage range, and compare every field. The values should be asymmetric, such as "-500 1000" for mem-offset, so that swapping the minimum and the maximum is noticed. On a clock card, "base-clock = abc" and "volt-offset = abc" should both give the family error. Boundary values such as 0xFFFF for an id, and 16 and 17 for perf-levels, cover the limits that are copied across.

@@ -220,6 +220,17 @@
         return Fail(key + " must be a whole number from " + std::to_string(min) + " to " +
                     std::to_string(max));
     }
+    // Int for an unsigned field: stores the number times `unit`, multiplied in long long before it is
+    // narrowed. After an error the field is left as it was.
+    bool UInt(const std::string& key, const std::string& value, long long min, long long max, NvU32& field,
+              NvU32 unit = 1)
+    {
+        long long v = 0;
+        if (!Int(key, value, min, max, v))
+            return false;
+        field = static_cast<NvU32>(v * unit);
+        return true;
+    }
     bool Flag(const std::string& key, const std::string& value, bool& out)
     {
         // The comma expression assigns the flag and then returns true.
@@ -243,17 +254,27 @@
                     std::to_string(min) + " to " + std::to_string(max));
     }
 
+    // The lowest and highest offset of an offset-family card, each within [-limit, limit]; they are
+    // stored times 1000, which turns MHz into kHz and millivolts into microvolts.
+    bool Offsets(const std::string& key, const std::string& value, long long limit, NvS32& lowest,
+                 NvS32& highest)
+    {
+        long long r[2] = {};
+        if (!OffsetOnly(key) || !Ints(key, value, 2, -limit, limit, r))
+            return false;
+        lowest = static_cast<NvS32>(r[0] * 1000);
+        highest = static_cast<NvS32>(r[1] * 1000);
+        return true;
+    }
+
     bool GlobalKey(const std::string& key, const std::string& value)
     {
-        long long v = 0;
         if (key == "displays") {
-            if (!Int(key, value, 0, NVAPI_MAX_DISPLAYS, v))
-                return false;
-            m_out.displays = static_cast<NvU32>(v);
+            if (!UInt(key, value, 0, NVAPI_MAX_DISPLAYS, m_out.displays))
+                return false;
         } else if (key == "driver-version") {
-            if (!Int(key, value, 0, 99999, v))
-                return false;
-            m_out.driverVersion = static_cast<NvU32>(v);
+            if (!UInt(key, value, 0, 99999, m_out.driverVersion))
+                return false;
         } else {
             return Fail("unknown key \"" + key + "\" before the first [card]");
         }
@@ -293,65 +314,55 @@
             c.name = value;
         } else if (key == "vendor-id" || key == "device-id" || key == "subsystem-vendor-id" ||
                    key == "subsystem-id") {
-            if (!Int(key, value, 0, 0xFFFF, v))
-                return false;
             // The reference selects the field by key, so one range check serves all four ids.
             NvU32& field = key == "vendor-id"             ? c.vendorId
                            : key == "device-id"           ? c.deviceId
                            : key == "subsystem-vendor-id" ? c.subVendorId
                                                           : c.subSystemId;
-            field = static_cast<NvU32>(v);
+            if (!UInt(key, value, 0, 0xFFFF, field))
+                return false;
         } else if (key == "revision") {
-            if (!Int(key, value, 0, 0xFF, v))
-                return false;
-            c.revision = static_cast<NvU32>(v);
+            if (!UInt(key, value, 0, 0xFF, c.revision))
+                return false;
         } else if (key == "memory-mb") {
-            if (!Int(key, value, 0, 1048576, v))
-                return false;
-            // The product is formed in long long; the largest value, 1048576 * 1024, is 2^30 and
-            // fits NvU32.
-            c.memoryKb = static_cast<NvU32>(v * 1024);
+            // The largest value, 1048576 * 1024, is 2^30 and fits NvU32.
+            if (!UInt(key, value, 0, 1048576, c.memoryKb, 1024))
+                return false;
         } else if (key == "ram-type") {
-            if (!Int(key, value, 0, 15, v))
-                return false;
-            c.ramType = static_cast<NvU32>(v);
+            if (!UInt(key, value, 0, 15, c.ramType))
+                return false;
         } else if (key == "bus-width") {
-            if (!Int(key, value, 0, 4096, v))
-                return false;
-            c.busWidth = static_cast<NvU32>(v);
+            if (!UInt(key, value, 0, 4096, c.busWidth))
+                return false;
         } else if (key == "cores") {
-            if (!Int(key, value, 0, 100000, v))
-                return false;
-            c.cores = static_cast<NvU32>(v);
+            if (!UInt(key, value, 0, 100000, c.cores))
+                return false;
         } else if (key == "bios") {
             if (value.empty() || value.size() > 63)
                 return Fail("bios must have 1 to 63 characters");
             c.bios = value;
         } else if (key == "base-clock" || key == "boost-clock" || key == "memory-clock" ||
                    key == "idle-clock" || key == "idle-memory-clock") {
-            // OffsetOnly runs first, so on a clock-family card the family error is reported before
-            // any fault in the value.
-            if (!OffsetOnly(key) || !Int(key, value, 1, kMaxMHz, v))
-                return false;
             NvU32& field = key == "base-clock"     ? c.baseKHz
                            : key == "boost-clock"  ? c.boostKHz
                            : key == "memory-clock" ? c.memKHz
                            : key == "idle-clock"   ? c.idleGfxKHz
                                                    : c.idleMemKHz;
-            field = static_cast<NvU32>(v) * MHz;
-        } else if (key == "gfx-offset" || key == "mem-offset") {
+            // OffsetOnly runs first, so on a clock-family card the family error is reported before
+            // any fault in the value.
+            if (!OffsetOnly(key) || !UInt(key, value, 1, kMaxMHz, field, MHz))
+                return false;
+        } else if (key == "gfx-offset") {
             // Offsets are written in MHz and stored in kHz: "-200 500" becomes -200000 to 500000.
-            if (!OffsetOnly(key) || !Ints(key, value, 2, -2000, 2000, r))
-                return false;
-            NvS32* f = key == "gfx-offset" ? &c.gfxDeltaMin : &c.memDeltaMin;
-            f[0] = static_cast<NvS32>(r[0] * 1000);
-            f[1] = static_cast<NvS32>(r[1] * 1000);
+            if (!Offsets(key, value, 2000, c.gfxDeltaMin, c.gfxDeltaMax))
+                return false;
+        } else if (key == "mem-offset") {
+            if (!Offsets(key, value, 2000, c.memDeltaMin, c.memDeltaMax))
+                return false;
         } else if (key == "volt-offset") {
             // Given in millivolts and stored in microvolts: "0 100" becomes 0 to 100000.
-            if (!OffsetOnly(key) || !Ints(key, value, 2, -500, 500, r))
-                return false;
-            c.voltDeltaMin = static_cast<NvS32>(r[0] * 1000);
-            c.voltDeltaMax = static_cast<NvS32>(r[1] * 1000);
+            if (!Offsets(key, value, 500, c.voltDeltaMin, c.voltDeltaMax))
+                return false;
         } else if (key == "offsets-editable") {
             if (!OffsetOnly(key) || !Flag(key, value, c.offsetsEditable))
                 return false;
@@ -406,9 +417,8 @@
             // perf-levels is checked on its own and is not compared with the number of pstates.
             if (c.offsetFamily)
                 return Fail("perf-levels is for clock-family cards");
-            if (!Int(key, value, 1, 16, v))
-                return false;
-            c.perfLevels = static_cast<NvU32>(v);
+            if (!UInt(key, value, 1, 16, c.perfLevels))
+                return false;
         } else if (key == "fan") {
             if (!Ints(key, value, 2, 0, 100, r))
                 return false;
